The digit drawing tests check where a number's digits land, but not the picture that the number hands on to whatever is drawn next. A digit without a picture of its own shows that one again, so a wrong slot would put a wrong picture on the sheet while these tests still pass. Please cover the slot returned for divisors and dividends, including values out of range and seven-digit dividends ending in 0. Also cover numbers drawn with a fixed count of digits, with their leading zeros, at a digit size other than the usual one.

`drawDigit` and the three number functions beside it each take the slot of the picture shown last and return the slot of the picture shown last once they are done. The caller carries that value to the next digit, because a value outside 0..9 has no picture and shows the carried one again. The return value is therefore part of the result, as much as the pixels are.

The present number tests drop that result. The divisor loop calls `drawDivisorDigits` with `kNoPicture` as the last argument and ignores what comes back, then compares the digits and their left edges with `c.digits`. The dividend loop does the same with `drawDividendDigits`, and so does the loop for 1234560, 1000000 and 9999990. A version that drew every digit correctly and returned the wrong slot would pass all three.

Take divisor 305 with `xu` at 1000. The test sees a 3 at 564, a 0 at 782 and a 5 at 1000, and it is satisfied. The slot that should be handed on is 15, the picture of the 5. If the function returned 13 for the leading 3, the present lines would not notice. With the new lines the result is held in `shown` and compared with `digitPictureSlot(5)`, which is 15, so that mistake fails with 305 in the message.

Out-of-range values need the opposite expectation. 10000 and -1 draw nothing as divisors, and the contract is that the slot passed in comes back. Passing `kNoPicture` makes a poor probe here, because a function that returned `kNoPicture` outright would look the same as one that returned its argument. I want to pass a real slot that no digit owns, so that the two behaviours differ.

The test for a value without a picture already has such a slot, a local constant `kIllustrationBefore` equal to 23. I move it to the top of the file so that the number tests share it, and its value stays 23 for the test that uses it now. I also add a `static_assert` that the picture table lists this slot as an illustration. If someone renumbers the table and slot 23 becomes a digit, the file stops compiling instead of quietly weakening the checks.

Changing the argument from `kNoPicture` to 23 does not disturb the existing comparisons. The digits of an in-range number are all 0 to 9, and each of those has its own picture, so the carried slot is never drawn. The position checks keep the same expected values, and the count of text calls in those loops is untouched.

For the expected slot I considered reading the last picture back from the recording. That would work, but it would tie the expectation to what was drawn rather than to what the case says. Each case already lists its digits, so I take the last listed digit and ask `digitPictureSlot` for it, and fall back to `kIllustrationBefore` when the list is empty. The drawing and the return value are then checked separately against the same case.

The seven-digit dividends ending in 0 deserve their own check. For 1234560 the last recorded call is the typeset "0", not a picture. The last picture is slot 20 at left edge 2079, and the text on top of it does not change which picture was shown last. The new expectation is simply 20 for all three values, and it stands beside the check of the 22 calls, so the extra text and the returned slot are pinned together.

There is also `drawDigitsFrom`, which draws a fixed count of digits and pads with zeros in front. The divisor and dividend tests probably reach it indirectly, but neither function draws padding zeros for the values they accept, so those tests do not exercise it. I add direct cases: 7 in three digits gives 0, 0, 7, then 60 in four digits gives 0, 0, 6, 0, and 0 in two digits gives two zeros.

Those cases use a digit size of 100 by 140 instead of `kSize`. The rule is that the next digit stands one height further right, and a single size cannot show that the step comes from the argument. With 42 in three digits starting at 300, the pictures must stand at 300, 440 and 580, and the returned slot must be 12. If the step followed the width, the second picture would stand at 400 and the case would fail.

I leave out values with more digits than the count, for example 305 in two digits. The contract speaks of a value having fewer digits than the count and does not say what happens with more. A test would then turn whatever the code happens to do into a promise, and that decision does not belong here. For the same reason I do not test a count of zero.

A second test for `drawDigitsFrom` compares full recordings. It draws 42 in three digits in one call, then draws 0, 4 and 2 at 1000, 1218 and 1436 with `drawDigit`, carrying the slot by hand. The two lists of calls must be equal, and so must the two returned slots. This covers the font, the text offset and the picture rectangle of each digit without writing nine expected calls by hand, since `drawDigit` has its own literal test.

The dividend loop builds its expected positions inline, and the fixed-count cases need the same arithmetic with another step. I put it in a small helper, `digitsInRow`, which takes the digits, the left edge and the step. The dividend loop passes `xl` and `kDh`, so for 95 it still expects a 9 at 771 and a 5 at 989. The divisor cases keep their written positions, because they are aligned from the other end and are clearer spelled out.

Finally I want one test that follows the slot through several calls, since that is what it is for. A divisor of 7 returns 17, a dividend of 95 then returns 15, and a dividend of 0 draws no picture and passes 15 through. A cell with the value 10 then stretches slot 15 over its own box. That states the visible consequence on the sheet, and every number in it follows from the slot table and the contract, so it should hold with the drawing code as it is.

@@ -17,6 +17,21 @@
 constexpr std::int32_t kDw = 155;
 
 constexpr DigitSize kSize{kDw, kDh};
+
+// An illustration's slot, passed in as the picture shown before. No digit owns it, so a number
+// that hands it back has shown no digit of its own.
+constexpr PictureSlot kIllustrationBefore = 23;
+static_assert(pictureAt(kIllustrationBefore)->kind == PictureKind::Illustration);
+
+// A number's digits with their left edges: the first at `left`, each next one `step` further right.
+std::vector<std::pair<std::int32_t, std::int32_t>> digitsInRow(const std::vector<std::int32_t>& digits,
+                                                               std::int32_t left, std::int32_t step) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> row;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    row.emplace_back(digits[i], left + static_cast<std::int32_t>(i) * step);
+  }
+  return row;
+}
 
 // The digit pictures as drawn: (digit, left edge), read back from the slots.
 std::vector<std::pair<std::int32_t, std::int32_t>> drawnDigits(const RecordingPrinter& printer) {
@@ -59,7 +74,6 @@
 // A value with no picture shows the picture shown before it again, and no
 // text is written for 10 or more; the font is set all the same.
 TEST(DrawDigit, ValueWithoutPicture) {
-  constexpr PictureSlot kIllustrationBefore = 23;
   // With no picture of its own, the value hands back the slot passed in, here illustration slot
   // 23.
   EXPECT_EQ(print02Click(10, kIllustrationBefore), kIllustrationBefore);
@@ -72,6 +86,46 @@
   // The earlier picture is stretched over this cell's box in place of a digit.
   EXPECT_EQ(drawDigit(drawn, DigitCell{10, 100, 200, kSize}, kIllustrationBefore), kIllustrationBefore);
   EXPECT_EQ(drawn.calls().back(), DrawCall::stretch(kIllustrationBefore, {100, 200, 100 + kDw, 200 + kDh}));
+}
+
+TEST(DrawDigitsFrom, FixedCountWithLeadingZeros) {
+  // Another size than kSize: the step from digit to digit is the height passed in, here 140.
+  constexpr DigitSize kSmall{100, 140};
+  constexpr std::int32_t x = 300;
+  struct Case {
+    std::int32_t value;
+    std::int32_t count;
+    std::vector<std::int32_t> digits;  // at x, x + 140, ...
+  };
+  // Zeros fill the front when the value has fewer digits than the count.
+  const Case cases[] = {
+      {7, 1, {7}},
+      {0, 2, {0, 0}},
+      {7, 3, {0, 0, 7}},
+      {42, 3, {0, 4, 2}},
+      {305, 3, {3, 0, 5}},
+      {60, 4, {0, 0, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    RecordingPrinter printer(4800, 6800);
+    const PictureSlot shown = drawDigitsFrom(printer, kSmall, c.value, c.count, x, 700, kIllustrationBefore);
+    EXPECT_EQ(drawnDigits(printer), digitsInRow(c.digits, x, kSmall.height)) << c.value << " in " << c.count;
+    EXPECT_EQ(shown, digitPictureSlot(c.digits.back())) << c.value << " in " << c.count;
+  }
+}
+
+TEST(DrawDigitsFrom, DrawsEachDigitAsDrawDigitDoes) {
+  RecordingPrinter number(4800, 6800);
+  const PictureSlot last = drawDigitsFrom(number, kSize, 42, 3, 1000, 2000, kIllustrationBefore);
+
+  // The same three digits one by one, the slot carried by hand.
+  RecordingPrinter single(4800, 6800);
+  PictureSlot shown = kIllustrationBefore;
+  for (const auto& [digit, left] : digitsInRow({0, 4, 2}, 1000, kDh)) {
+    shown = drawDigit(single, DigitCell{digit, left, 2000, kSize}, shown);
+  }
+  EXPECT_EQ(number.calls(), single.calls());
+  EXPECT_EQ(last, shown);
 }
 
 TEST(DrawDivisorDigits, RightAlignedOnTheUnitsCell) {
@@ -94,8 +148,10 @@
   };
   for (const Case& c : cases) {
     RecordingPrinter printer(4800, 6800);
-    drawDivisorDigits(printer, kSize, c.value, xu, 500, kNoPicture);
+    const PictureSlot shown = drawDivisorDigits(printer, kSize, c.value, xu, 500, kIllustrationBefore);
     EXPECT_EQ(drawnDigits(printer), c.digits) << c.value;
+    // The units digit's picture is handed on, or the slot passed in when nothing is drawn.
+    EXPECT_EQ(shown, c.digits.empty() ? kIllustrationBefore : digitPictureSlot(c.digits.back().first)) << c.value;
     EXPECT_EQ(printer.count(DrawOp::Text), static_cast<std::ptrdiff_t>(c.digits.size())) << c.value;
   }
 }
@@ -120,12 +176,10 @@
   };
   for (const Case& c : cases) {
     RecordingPrinter printer(4800, 6800);
-    drawDividendDigits(printer, kSize, c.value, xl, 896, kNoPicture);
-    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
-    for (std::size_t i = 0; i < c.digits.size(); ++i) {
-      expected.emplace_back(c.digits[i], xl + static_cast<std::int32_t>(i) * kDh);
-    }
-    EXPECT_EQ(drawnDigits(printer), expected) << c.value;
+    const PictureSlot shown = drawDividendDigits(printer, kSize, c.value, xl, 896, kIllustrationBefore);
+    EXPECT_EQ(drawnDigits(printer), digitsInRow(c.digits, xl, kDh)) << c.value;
+    // As for the divisor: the last digit's picture, or the slot passed in.
+    EXPECT_EQ(shown, c.digits.empty() ? kIllustrationBefore : digitPictureSlot(c.digits.back())) << c.value;
     // One typeset digit under each picture and nothing else.
     EXPECT_EQ(printer.count(DrawOp::Text), static_cast<std::ptrdiff_t>(c.digits.size())) << c.value;
   }
@@ -138,7 +192,9 @@
   constexpr std::int32_t y = 896;
   for (const std::int32_t value : {1234560, 1000000, 9999990}) {
     RecordingPrinter printer(4800, 6800);
-    drawDividendDigits(printer, kSize, value, xl, y, kNoPicture);
+    const PictureSlot shown = drawDividendDigits(printer, kSize, value, xl, y, kIllustrationBefore);
+    // The closing "0" is text, so the picture handed on is still the last zero's.
+    EXPECT_EQ(shown, 20) << value;
     const auto& calls = printer.calls();
     // Each digit costs three calls (font, text, picture), so seven digits make 21, plus one for
     // the closing typeset "0". The zero's picture, slot 20, sits at 771 + 6 × 218 = 2079.
@@ -154,5 +210,21 @@
   }
 }
 
+// The slot a number hands on is the picture that a later value without one shows again.
+TEST(DrawDividendDigits, LastPictureCarriesToALaterCell) {
+  RecordingPrinter printer(4800, 6800);
+  PictureSlot shown = drawDivisorDigits(printer, kSize, 7, 335, 896, kIllustrationBefore);
+  EXPECT_EQ(shown, 17);
+  shown = drawDividendDigits(printer, kSize, 95, 771, 896, shown);
+  EXPECT_EQ(shown, 15);
+  // A dividend of 0 adds no picture to the three of 7 and 95, and the 5's slot passes through it.
+  shown = drawDividendDigits(printer, kSize, 0, 771, 1200, shown);
+  EXPECT_EQ(shown, 15);
+  EXPECT_EQ(printer.count(DrawOp::Picture), 3);
+
+  EXPECT_EQ(drawDigit(printer, DigitCell{10, 100, 200, kSize}, shown), 15);
+  EXPECT_EQ(printer.calls().back(), DrawCall::stretch(15, {100, 200, 100 + kDw, 200 + kDh}));
+}
+
 }  // namespace
 }  // namespace hissan
